A child whose piped stdout or stderr fills up stops running until someone reads the pipe. `Child` does not read it while it waits for an exit, writes to the child's stdin, or reads a line from the other stream. A talkative child therefore looks hung: timed waits expire, `wait()` can block forever, and `stop()` ends in SIGKILL for a child that only had more to print.

These blocking calls should let such a child carry on. Its output must stay available, complete and in order, to the line readers afterwards. `exited()` should remain a plain check that takes no output.

A pipe on Linux normally holds 65536 bytes. Once it is full, the child blocks inside its own write call until the test reads something. That is normal, but several calls in `Child` block on the child without reading its pipes. Each side then waits for the other.

The waiting calls show it most clearly. `wait_for` hands the whole time-out to `wait_exit`, and `wait()` sits in a blocking `waitpid`. Neither looks at `m_out` or `m_err`. `stop()` goes through `wait_for(grace)`, so a child that prints a long report on SIGTERM gets stuck in the report and is then killed.

Three more calls have the same fault. `write` passes all remaining bytes to a blocking `::write` on `m_in`; if the child echoes its input, its stdout fills, it stops reading stdin, and both processes block. `read_line` looks only at `m_out` and `read_error_line` only at `m_err`, so a child stuck on one stream can never deliver the line awaited on the other. Tests do call `wait_exit_code(30s)` and `wait_for(std::chrono::seconds(10))` on children, so a long log would show up there as a puzzling time-out.

Take a child that writes 100000 bytes to a piped stdout and exits with 0, and a test that calls `wait_exit_code(30s)`. Today the child gets 65536 bytes into the pipe and blocks with 34464 left, so the call returns nullopt after 30 seconds, and a following `wait()` never returns. With the new code, the first look after about 5 ms moves the pending bytes into `m_out_buffer`, the child writes the rest and exits, and the call returns 0. For a second case, a child writes 100000 bytes to a piped stderr and then `ready` to stdout. `read_line(10s)` gives nullopt today and `ready` afterwards.

The class already has the right place for the bytes: `m_out_buffer` and `m_err_buffer`, from which the line readers take their lines. Moving pending output there needs no new state, and order is preserved because the buffer holds older bytes than the pipe does. A background reader thread would also solve the deadlock, but it would need a lock around both buffers and a clean shutdown in the destructor. Enlarging the pipes with `F_SETPIPE_SZ` would only move the limit.

The delicate point is that `output_fd()` and `error_fd()` are public, and a caller may read those descriptors itself. If every wait emptied the pipes, such a caller would find its data gone. So I move output only when a pipe holds at least a quarter of its capacity, which is 16384 bytes for a 65536-byte pipe. A test that waits and then reads a short reply directly from the descriptor still gets all of it. For larger output, a direct reader can lose bytes to the buffer during a long wait. I accept that, because at that level I can't tell a stuck child from a busy one.

The threshold can't sit close to the full capacity. The kernel fills a pipe page by page and merges a small write into the last page only when it fits, so a pipe can refuse more data while many of its bytes are unused. Writes of 2049 bytes, for example, occupy a page each and block a 16-page pipe at 32784 bytes. A page that has been partly read lowers that figure a little further. A quarter leaves enough margin for this.

For the waits, `wait_for` keeps using `wait_exit`, but in slices of at most 5 ms while an output pipe is open. When the slice ends at the caller's own deadline, it returns nullopt without touching the pipes. A zero time-out therefore makes one check and moves nothing, which keeps `exited()` a pure question. Without an open pipe, there is one slice that covers the whole time-out, as today.

`wait()` has no deadline, so it polls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. I don't build it on `wait_exit`, because the present loop also ends on an error other than EINTR, and I want to keep that. The price is that an exit may be noticed up to about 5 ms late when a pipe is open. With no pipe open, the flags are 0 and `waitpid` blocks as before.

`write` needs more care, since `m_in` is a blocking descriptor. On Linux, `POLLOUT` on a pipe means that at least one page is free, so a write of up to `PIPE_BUF` bytes doesn't block after it. I therefore poll first and write in pieces of that size, and when the poll times out I relieve the output pipes and try again. In the usual case, this costs one extra poll per short write, which matters a little because a benchmark times `write` followed by `read_line`. A closed reader makes the poll return at once, so the write still reports the failure.

The line readers use the same slices, but only when the other stream is open. A nullopt from one slice can mean a time-out or the end of the stream, and the loop must not go on after the end. `read_line_from` takes the descriptor by reference, and it has to reset it to -1 at the end of the stream for my check to work; I confirm that before relying on it. A line that arrives during a slice wakes the reader at once, so latency stays as it is.

Larger buffers have a side effect. `read_line_from` probably erases each line from the front of the buffer, which is cheap for a few kilobytes but quadratic for a megabyte of short lines. `read_all` is the natural call after a noisy child has ended, so it splits all buffered lines in one pass with a single erase. Its result is the same list, and the time-out still applies to each line that it has to wait for. A test that calls `read_line` in a loop over a huge buffer would still pay that cost.

Memory can also grow now, because a child that prints endlessly no longer stops at a full pipe while a test waits. One pipeful per 5 ms is roughly 13 MB per second, so a 5-second grace in `stop()` could collect about 65 MB. That is tolerable for tests, and a cap would bring the deadlock back at a higher number.

Tests should pin down each blocking call. One child writes 200000 bytes of numbered lines to stdout, and `wait_exit_code` must return 0 before `read_all` returns the lines complete and in order; the same child should also finish under `wait()`. Another writes 200000 bytes to stderr before a line on stdout, which `read_line` must deliver. A megabyte written through `cat`, followed by `close_input` and `read_all`, covers `write`. A last one prints 10000 bytes, is waited for, and is then read directly through `output_fd()`, which protects the threshold.

@@ -6,18 +6,27 @@
  * process_group the child leads its own group, so signals and the destructor's final SIGKILL reach
  * the whole group through the negative pid. The destructor closes stdin, stops a child not yet
  * reaped, kills leftover group members, then closes the output pipes.
+ *
+ * A child blocks in its own write once an output pipe is full. Calls that block on the child
+ * therefore keep the pipes moving: waits, writes to its stdin and reads of the other stream take
+ * the output out of a filling pipe into m_out_buffer or m_err_buffer, where the line readers find
+ * it in order.
  */
 #include "tests/support/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "tests/support/program.h"
@@ -27,12 +36,81 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a call blocks on the child before it looks at the output pipes again.
+constexpr std::chrono::milliseconds kRelieveInterval = 5ms;
+
+// A pipe is relieved once it holds capacity / kFillingDivisor bytes. The kernel fills a pipe page
+// by page and leaves gaps when a write doesn't fit the last page, so a pipe can be full well below
+// its capacity. Less output than this stays in the pipe, for callers that read output_fd or
+// error_fd themselves.
+constexpr int kFillingDivisor = 4;
 
 // Closes only valid descriptors and resets to -1, so every owned descriptor uses -1 for "none" and
 // repeated closes are harmless.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves the pending bytes of a filling pipe to the end of `buffer`, so that a writer stuck on it
+// can go on. It never blocks, since it asks for no more than the pipe holds. The descriptor stays
+// open at end-of-file, which is left for the line readers to notice.
+void relieve(int fd, std::string& buffer) {
+    if (fd < 0) return;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    int pending = 0;
+    if (capacity < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    if (pending <= 0 || pending < capacity / kFillingDivisor) return;
+    const std::size_t old_size = buffer.size();
+    buffer.resize(old_size + static_cast<std::size_t>(pending));
+    const ssize_t got = ::read(fd, buffer.data() + old_size, static_cast<std::size_t>(pending));
+    // After an error nothing was taken, and the next look tries again.
+    buffer.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
+}
+
+// Both output pipes of a child with the buffers behind them, for calls that block on the child as
+// a whole.
+struct OutputPipes {
+    int out;
+    std::string& out_buffer;
+    int err;
+    std::string& err_buffer;
+
+    [[nodiscard]] bool open() const { return out >= 0 || err >= 0; }
+    void relieve_both() const {
+        relieve(out, out_buffer);
+        relieve(err, err_buffer);
+    }
+};
+
+// Calls `read` (a line read from `fd` that takes a timeout) in short slices, and relieves the
+// other stream between them. The read closes `fd` and resets it to -1 at end-of-file, which tells
+// the end of the stream from a slice that ran out.
+template <typename Read>
+std::optional<std::string> read_relieving(const int& fd, int other, std::string& other_buffer,
+                                          std::chrono::milliseconds timeout, Read read) {
+    if (other < 0) return read(timeout);
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        if (auto line = read(std::min(left, kRelieveInterval))) return line;
+        if (fd < 0) return std::nullopt;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        relieve(other, other_buffer);
+    }
+}
+
+// Moves every complete line of `buffer` to `lines` and keeps an unterminated remainder. The buffer
+// is erased once, not once per line, because a relieved pipe can leave it large.
+void take_lines(std::string& buffer, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
+        lines.push_back(buffer.substr(start, end - start));
+        start = end + 1;
+    }
+    buffer.erase(0, start);
 }
 
 }  // namespace
@@ -141,11 +219,27 @@
 }
 
 // Repeats until every byte is written, retrying on EINTR. It returns false once input has been
-// closed or a write fails or writes nothing.
+// closed, or when polling fails, or a write fails or writes nothing. A child that echoes its input
+// stops reading when its output pipe is full, so with an output pipe open this never blocks in
+// write itself: it polls for room and relieves the output pipes whenever there is none.
 bool Child::write(std::string_view bytes) {
+    const OutputPipes pipes{m_out, m_out_buffer, m_err, m_err_buffer};
     while (!bytes.empty()) {
         if (m_in < 0) return false;
-        const ssize_t n = ::write(m_in, bytes.data(), bytes.size());
+        std::size_t size = bytes.size();
+        if (pipes.open()) {
+            pollfd entry{m_in, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(kRelieveInterval.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            if (ready == 0) {
+                pipes.relieve_both();
+                continue;
+            }
+            // POLLOUT promises room for PIPE_BUF bytes; a longer write could still block.
+            size = std::min<std::size_t>(size, PIPE_BUF);
+        }
+        const ssize_t n = ::write(m_in, bytes.data(), size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -194,18 +288,26 @@
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-    return read_line_from(m_out, m_out_buffer, timeout);
+    return read_relieving(m_out, m_err, m_err_buffer, timeout, [&](auto slice) {
+        return read_line_from(m_out, m_out_buffer, slice);
+    });
 }
 
 std::optional<std::string> Child::read_error_line(std::chrono::milliseconds timeout) {
-    return read_line_from(m_err, m_err_buffer, timeout);
+    return read_relieving(m_err, m_out, m_out_buffer, timeout, [&](auto slice) {
+        return read_line_from(m_err, m_err_buffer, slice);
+    });
 }
 
 // The timeout applies to each line separately. Collection stops at the first timeout or at end of
 // output.
 std::vector<std::string> Child::read_all(std::chrono::milliseconds timeout) {
     std::vector<std::string> lines;
-    while (auto line = read_line(timeout)) lines.push_back(std::move(*line));
+    take_lines(m_out_buffer, lines);
+    while (auto line = read_line(timeout)) {
+        lines.push_back(std::move(*line));
+        take_lines(m_out_buffer, lines);
+    }
     return lines;
 }
 
@@ -217,10 +319,22 @@
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
     if (m_status || !started()) return m_status;
-    int status = 0;
-    if (!wait_exit(m_pid, Clock::now() + timeout, &status)) return std::nullopt;
-    m_status = status;
-    return m_status;
+    const OutputPipes pipes{m_out, m_out_buffer, m_err, m_err_buffer};
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // With no output pipe open there is nothing to relieve, and one slice covers it all.
+        const auto until = pipes.open()
+                               ? std::min<Clock::time_point>(deadline, Clock::now() + kRelieveInterval)
+                               : deadline;
+        int status = 0;
+        if (wait_exit(m_pid, until, &status)) {
+            m_status = status;
+            return m_status;
+        }
+        // The last slice relieves nothing, so a zero timeout is a plain check.
+        if (until == deadline) return std::nullopt;
+        pipes.relieve_both();
+    }
 }
 
 std::optional<int> Child::wait_exit_code(std::chrono::milliseconds timeout) {
@@ -230,17 +344,28 @@
 }
 
 // Blocks with no limit, retrying waitpid on EINTR. It returns -1 for a child that never started.
+// With an output pipe open it looks for the exit once per interval instead of blocking in waitpid,
+// and relieves the pipes in between.
 int Child::wait() {
     if (!m_status && started()) {
+        const OutputPipes pipes{m_out, m_out_buffer, m_err, m_err_buffer};
+        const int flags = pipes.open() ? WNOHANG : 0;
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            const pid_t reaped = ::waitpid(m_pid, &status, flags);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+            if (reaped == 0) {
+                pipes.relieve_both();
+                std::this_thread::sleep_for(kRelieveInterval);
+            }
         }
         m_status = status;
     }
     return m_status.value_or(-1);
 }
 
-// Sends SIGTERM, allows `grace` for an exit, then falls back to SIGKILL and a blocking wait.
+// Sends SIGTERM, allows `grace` for an exit, then falls back to SIGKILL and a blocking wait. The
+// pipes are relieved during `grace`, so a child that prints a lot on its way out can finish.
 int Child::stop(std::chrono::milliseconds grace) {
     if (m_status || !started()) return m_status.value_or(-1);
     signal(SIGTERM);
@@ -254,6 +379,7 @@
     return wait();
 }
 
+// Only checks: a zero timeout takes no output from the pipes.
 bool Child::exited() { return m_status.has_value() || wait_for(0ms).has_value(); }
 
 int Child::exit_code() { return exit_code_of(wait()); }
